When the main menu cannot fetch the signed-in user at start-up, the player is sent to the login screen with a notification, even if the server simply could not be reached. The stored token is kept, but only the next start-up tries it again, so a brief connection loss costs a restart or a new sign-in. After a failure with status `Unknown`, closing the notification should make one more attempt behind the loading modal. Success should lead to the main menu; failure should show its message and leave the player at login. Failures with any other status should behave as they do today.

`OnGetUserError` treats all failures alike. It logs the status and message, picks the player's text through `PlayerMessage`, fades to the login scene and opens `Modal_Notification` there. Closing that notification triggers nothing, because `OpenModal` is called with only the modal name and the background flag. A refusal by the server and a dropped connection therefore both leave the player at the login form.

The comment in that function already hints at the weakness: the stored token is left alone, and the next start-up comes back and tries again. So the code accepts that the token may still be good, yet the only way to use it is to restart the game. A player whose connection drops for a moment has to do that or sign in again, although nothing is known to be wrong with the session.

The distinction I need already exists in the data. `StatusCode::Unknown` marks an error without a usable answer from the server: no connection, a timeout, an unreadable answer or a missing endpoint. `PlayerMessage` already relies on it to hide the transport's wording. I use the same status to decide whether a second attempt makes sense. Any other status means that a second identical request probably gets the same answer, so those failures keep their present course.

The simplest alternative is to repeat `GetMe` at once inside the failure handler, with the loading modal still up. I don't want that, because endpoint requests already carry one retry with 15 seconds per attempt. Another silent round would mostly lengthen the wait, and it would run at the moment when the connection is least likely to be back. Waiting for the player to read and close the notification puts a natural pause between the attempts.

Another alternative is to load the main menu scene again when the notification closes, since its `on_start` fetches the user anyway. That would create a loop: without a connection, the menu fails, login appears, the notification closes and the menu loads again. The player would never reach the login form. Breaking the loop would need a counter that survives scene changes, and this controller keeps no state of its own.

So the second attempt runs over the login scene, and the limit of one lies in the structure of the calls. `OnGetUserError` passes `FetchUserAgain` as the close callback of the first notification. When `FetchUserAgain` itself fails, it opens its notification with an empty close callback. No variable counts attempts, and nothing needs a reset when the player later returns to the menu.

`OpenModal` already has the hook for this: its fourth parameter, `OnCloseModal`, is what the modal's close button passes on when the player closes it. The button probably hands it to `CloseModal`, which runs its callback after the scenes were asked to unload and the input blocker was released. The loading modal would then open after the notification has been dismissed. That hand-over in the notification's own controller is worth checking, because the feature depends on it.

The fetch now needs a success continuation, because the second attempt has to leave the login scene while the first simply stays on the menu. `GetUser` takes only `OnError`, and its signature is public, so I leave it alone. The body moves into a local `FetchUser` that takes `onStored` and `onError`, and `GetUser` calls it with an empty `onStored`. Its callers get the same result: the modal closes, then the user is stored or the error is passed on.

Order matters on the success path. `FetchUser` adds `UserData` inside the close callback and only then runs `onStored`, which loads `SceneName::MainMenu`. When the menu starts, `DataController::Exist<API::UserData>()` is true, so `on_start` returns before it opens a modal or sends a request. If the scene load came first, the code would rely on the fade being slower than the store, which is a needless assumption.

Take an error with `statusCode` `Unknown` and the message "UserAPI is not registered", which the fetch builds itself when the endpoint is missing. Today the player sees "ALGO DE ERRADO ACONTECEU, TENTE NOVAMENTE MAIS TARDE" at login, and closing it does nothing more. With the change, the first notification has the same text, closing it opens `Modal_Loading`, and the fetch runs once more. If the endpoint is still missing, the same text appears again and closing it ends the matter. That second try is wasted, but a missing endpoint is a build fault, and separating it from a lost connection would need a new marker.

Now take an error whose status is not `Unknown` and whose message is "Sessão expirada". Today that message appears at login and closing it leaves the player there. Under the new lines `onNotificationClosed` stays empty, so `OpenModal` receives the same empty callback that its default argument supplies now. The text, the scene and the effect of closing are unchanged. The second attempt can end this way too: if the connection returns but the token is refused, the player reads the server's message and stays at the login form.

Two small helpers keep the attempts consistent. `LogFetchError` writes the same line for either failure, so the developer log shows both. `ShowNotification` stores the `Notification` before opening the modal, an order that matters because the modal reads it from the store. Writing that pair twice would invite someone to swap the calls in one copy. Everything the deferred callbacks use is still copied or static, which matters more now that the menu scene is gone when the second attempt runs.

The second attempt depends on the token still being there once the login scene is up. This function does not touch it, but whether the login scene clears it when it starts still has to be checked. If it did, the second request would probably be refused, and the player would see that message and sign in by hand, so the worst outcome is one extra notification. Covering the login form with the loading modal and its backdrop should also keep the player from submitting it during the request.

Tests should pin down the branching. An `Unknown` failure followed by closing the notification should send exactly one further request; if it succeeds, `UserData` is stored and `MainMenu` loads without a third request. If it fails again, a second notification appears, and closing that one sends nothing. A failure with another status should send no further request after its notification closes. Finally, `GetUser` with an empty `OnError` should still close the loading modal after a failure without raising anything.

@@ -2,9 +2,10 @@
  * Wires the menu buttons to static handlers, then makes sure a signed-in user is in the data
  * store. With none stored, the loading modal opens first and its callback starts GetUser. Success
  * closes the modal and then stores the user; failure closes it and then passes the error to
- * OnGetUserError, which fades to the login scene and raises a notification there. The callbacks
- * are static functions or lambdas over copied values, so none of them needs this object to be
- * alive still.
+ * OnGetUserError, which fades to the login scene and raises a notification there. If the server
+ * gave no usable answer, closing that notification makes one more attempt over the login scene,
+ * which leads back to the menu when it succeeds. The callbacks are static functions or lambdas
+ * over copied values, so none of them needs this object to be alive still.
  */
 #include "screens/main_menu/main_menu_controller.h"
 
@@ -34,11 +35,70 @@
 // notification after being sent back to sign in.
 constexpr const char* kDefaultErrorMessage = "ALGO DE ERRADO ACONTECEU, TENTE NOVAMENTE MAIS TARDE";
 
+// The log gets the raw status and message, while the player gets the text PlayerMessage returns.
+void LogFetchError(const API::ErrorProxy& e) {
+  engine::log::error("Fetching the signed-in user failed (status " +
+                     std::to_string(static_cast<int>(e.statusCode)) + "): " + e.message);
+}
+
+// The notification is stored before its modal opens, so that it is there to be read. onClosed
+// runs when the player closes the modal; it may be empty.
+void ShowNotification(const std::string& message, std::function<void()> onClosed) {
+  Tavrix::DataController::Add(shell::Notification{message});
+  shell::ModalManager::OpenModal(shell::ModalName::Modal_Notification, true, {},
+                                 std::move(onClosed));
+}
+
 // Both outcomes of the fetch end here, and what follows them is passed in as onClosed instead of
 // running alongside the close.
 void CloseLoading(std::function<void()> onClosed) {
   shell::ModalManager::CloseModal(shell::ModalName::Modal_Loading, false, true,
                                   std::move(onClosed));
+}
+
+// Fetches the user behind a loading modal that is already open. Either callback may be empty;
+// the one that applies runs once the modal has closed, onStored after the user is in the store.
+void FetchUser(std::function<void()> onStored,
+               std::function<void(const API::ErrorProxy&)> onError) {
+  // The inner lambda copies the error, since the reference passed in may be gone by the time the
+  // modal has closed.
+  auto failed = [onError](const API::ErrorProxy& e) {
+    CloseLoading([onError, e] {
+      if (onError) onError(e);
+    });
+  };
+  auto* api = API::APIFactory::GetApi<API::UserAPI>();
+  // A missing API takes the same route as a failed request, so the loading modal is closed here
+  // too instead of staying up.
+  if (!api) {
+    API::ErrorProxy e;
+    e.statusCode = API::StatusCode::Unknown;
+    e.message = "UserAPI is not registered";
+    failed(e);
+    return;
+  }
+  api->GetMe(
+      [onStored](API::UserProxy proxy) {
+        // The user enters the store only once the modal has closed; until then readers of the
+        // store find none.
+        CloseLoading([onStored, proxy] {
+          Tavrix::DataController::Add(API::UserData(proxy));
+          if (onStored) onStored();
+        });
+      },
+      [failed](API::ErrorProxy e) { failed(e); });
+}
+
+// The second and last attempt, made over the login scene. Its own failure notification has no
+// close callback, so a player without a connection still gets to the login form.
+void FetchUserAgain() {
+  shell::ModalManager::OpenModal(shell::ModalName::Modal_Loading, true, [] {
+    FetchUser([] { shell::FadeManager::LoadScene(shell::SceneName::MainMenu); },
+              [](const API::ErrorProxy& e) {
+                LogFetchError(e);
+                ShowNotification(API::PlayerMessage(e, kDefaultErrorMessage), {});
+              });
+  });
 }
 
 }  // namespace
@@ -61,7 +121,8 @@
     mainMenuUI->Initialize(std::move(parameters));
   }
 
-  // A user already in the store ends the start here, with no modal and no request.
+  // A user already in the store ends the start here, with no modal and no request. The return
+  // from a successful second attempt comes this way too.
   if (Tavrix::DataController::Exist<API::UserData>()) return;
   // The request is started from the modal's open callback, so that a quick answer does not ask to
   // close a modal that has not opened yet.
@@ -70,45 +131,23 @@
 }
 
 void MainMenuController::GetUser(std::function<void(const API::ErrorProxy&)> OnError) {
-  // The inner lambda copies the error, since the reference passed in may be gone by the time the
-  // modal has closed.
-  auto failed = [OnError](const API::ErrorProxy& e) {
-    CloseLoading([OnError, e] {
-      if (OnError) OnError(e);
-    });
-  };
-  auto* api = API::APIFactory::GetApi<API::UserAPI>();
-  // A missing API takes the same route as a failed request, so the loading modal is closed here
-  // too instead of staying up.
-  if (!api) {
-    API::ErrorProxy e;
-    e.statusCode = API::StatusCode::Unknown;
-    e.message = "UserAPI is not registered";
-    failed(e);
-    return;
-  }
-  api->GetMe(
-      [](API::UserProxy proxy) {
-        // The user enters the store only once the modal has closed; until then readers of the
-        // store find none.
-        CloseLoading([proxy] { Tavrix::DataController::Add(API::UserData(proxy)); });
-      },
-      [failed](API::ErrorProxy e) { failed(e); });
+  FetchUser({}, std::move(OnError));
 }
 
 void MainMenuController::OnGetUserError(const API::ErrorProxy& e) {
-  // The log gets the raw status and message, while the player gets the text PlayerMessage returns.
-  engine::log::error("Fetching the signed-in user failed (status " +
-                     std::to_string(static_cast<int>(e.statusCode)) + "): " + e.message);
-  // The stored token is left alone: the next start-up comes back here and tries again.
+  LogFetchError(e);
+  // The stored token is left alone: the second attempt and the next start-up both rely on it.
   std::string message = API::PlayerMessage(e, kDefaultErrorMessage);
+  // Only a failure without a usable answer from the server is worth a second attempt; after any
+  // other, closing the notification leaves the player at the login form.
+  std::function<void()> onNotificationClosed;
+  if (e.statusCode == API::StatusCode::Unknown) onNotificationClosed = &FetchUserAgain;
   // The empty braces are the unused OnComplete; the lambda is OnFinishFadeIn, so it runs once the
-  // login screen is uncovered. The notification is stored before its modal opens, so that it is
-  // there to be read.
-  shell::FadeManager::LoadScene(shell::SceneName::Login, engine::LoadMode::Single, {}, [message] {
-    Tavrix::DataController::Add(shell::Notification{message});
-    shell::ModalManager::OpenModal(shell::ModalName::Modal_Notification, true);
-  });
+  // login screen is uncovered.
+  shell::FadeManager::LoadScene(shell::SceneName::Login, engine::LoadMode::Single, {},
+                                [message, onNotificationClosed] {
+                                  ShowNotification(message, onNotificationClosed);
+                                });
 }
 
 void MainMenuController::OnProfileButtonClick() {
